The tests of the update's end-of-run step never start from a real download: each installer they find there was written by the test itself, together with its verification record. If the program's own record or file name stopped matching what the install step expects, these tests would not notice. Please cover a download followed by the end of the run: a verified one, one newer than an earlier installer, one replacing a changed installer, one that fails its check, and one over plain http. The existing end-of-run tests should also share one reading of their installer notation.

The end-of-run tests work on installers that the test makes. In `install()` the loop over `files` calls `writeInstaller` for each entry, and `refusedInstallerIsToldAtTheNextStart()` does the same for its single file. The comment at the declaration of `writeInstaller` describes its result as a downloaded installer with the record of its verification when asked. So both the installer and the record that the install step judges come from test code, not from the program.

That leaves the joint between the two halves of an update untested. The download half has to write a name and a record that the install half accepts. If the two drifted apart, for example in the layout of the record, `install()` would still pass, because its helper would go on writing the layout the install step expects. The user would download an update, be told that it will be installed, and then nothing would start.

The cure is a test in which the program writes both files and then reads them back. I run `downloadUpdate` against the local server, wait for the message box that ends the download, destroy the checker, and then call `installAtTheEnd` with a program folder whose updater notes what it was given. The expected value is the full path of the installer in the update folder, as in `install()`.

I considered extending `install()` with a column that says whether an entry is downloaded or written. That would mix server routes, schemes and side files into rows that need none of them. A data-driven test of its own keeps the existing rows as they are. It carries only the columns this question needs: the scheme, the side file, the version, the earlier installers, the remaining files and what is started.

The first row is the plain case. Version 4.4.7 arrives over https with a correct side file into a folder without earlier installers. Afterwards the folder should hold the 4.4.7 installer and its `.crc32` record, and the updater should have received the path of that installer. This is the row that fails if the record the program writes is not the one it accepts.

The second row places a verified 4.4.9 first and then downloads 4.4.10. Compared as text, 4.4.10 sorts before 4.4.9, so this row tells a comparison by version number from a comparison by characters, this time with a name that the program made. Both installers and both records are expected to stay, and 4.4.10 is the one started.

The third row matters most to a user who has seen a refusal. `refusedInstallerIsToldAtTheNextStart()` expects the message for a refused installer to contain the words "erneut herunter", so the user is advised to download again. The row puts a changed 4.4.7 with its old record in the folder, downloads 4.4.7, and expects the installer to start. The old file and the old record both have to give way for that, and I compare the bytes of the started file with the served body to be sure that it is the new one.

The last two rows ask what a newer download that may not be installed does to an installer that is already waiting. One serves 4.4.8 with a wrong CRC, and the other serves 4.4.8 correctly but over plain http. In both a verified 4.4.7 is present and should still be started. After the failed check only the 4.4.7 pair remains, while after the http download the unversioned `%1.tgz` lies beside it. These expectations rest on what the separate download and install tests probably pin already, namely that a failed download is removed and that a plain one is left alone.

Every row starts something, so the test can always pass `true` to `installAtTheEnd` and needs no branch for an empty result. The one condition left concerns the content check, which only makes sense when the started installer is the downloaded one. `started.contains(version)` expresses that: it holds for 4.4.7 and 4.4.10 in the first three rows, and it is false where version 4.4.8 is downloaded but 4.4.7 is started.

The message boxes deserve a check as well. The download ends with one box, and the program promises that the install step itself shows nothing and that a refusal is told only at the next start. So after `installAtTheEnd` I call `tellHeldInstallRefusal(nullptr)` and expect the count to be 1 still. A box at the end of the run or a refusal recorded for an installer that did start would raise it to 2.

The checker closes all windows some time after a good download. I set the delay to 100000 ms so that this does not happen during the test, and I keep the checker in an inner block so that it is gone before the install step, as it would be once the program has ended. The wait for the box uses `TestSupport::LongWaitMs`, because a request over TLS can be slow on a busy machine.

The new test needs to place earlier installers, and the notation for that already exists: "+" writes the record and "!" then changes the file. At present it is read in two places. Given `%1-4.4.7.tgz+!`, `install()` finds `tamper` and `record` both true and overwrites the file with `installer %1-4.4.7.tgz with a changed byte`, which is 42 bytes. `refusedInstallerIsToldAtTheNextStart()` reads the same entry with `contains` and `remove` and overwrites the file with the 29 bytes `installer with a changed byte`.

A third copy would be one too many, so I move the reading into a helper, `placeInstaller`, that returns the path it wrote. With it the same entry gives the 42-byte text in both tests. For the refusal test this is a different changed content, but it still differs from what the record was made for, which is all that row needs. An entry without signs, such as `%1-4.4.7.tgz`, still gives a bare installer and no record. The row that overwrites the record with that of another file keeps its own step after the helper has run.

I keep the body of the helper as it stands in the loop of `install()`, since that version also handles the list entries of the new test. The checks in both existing tests stay untouched, and so do their rows. `writeInstaller` also stays, because the helper calls it and the tests about rights and ownership probably use it directly with a path of their own.

@@ -30,6 +30,8 @@
     void unparsableVersionIsRefused();
     void install_data();
     void install();
+    void endOfTheRunAfterADownload_data();
+    void endOfTheRunAfterADownload();
     void refusedInstallerIsToldAtTheNextStart_data();
     void refusedInstallerIsToldAtTheNextStart();
     void installerOthersCouldChangeIsNotStarted_data();
@@ -42,6 +44,10 @@
     void writeFile(const QString &path, const QByteArray &bytes) const;
     // A downloaded installer, with the record of its verification when asked.
     void writeInstaller(const QString &path, bool record) const;
+    // An installer in the update folder, told by its name with %1 for the
+    // base name; "+" after it writes the record, "!" then changes the file.
+    // Returns the installer's path.
+    QString placeInstaller(const QString &entry) const;
     // A program folder whose bin/updater notes what it was to install.
     void writeUpdater(const TestSupport::TempDir &program) const;
     // The program's end in that program folder: what was started, or empty
@@ -90,6 +96,20 @@
                                        .arg(fileCrc32(path), 0, 16)
                                        .toUtf8());
     }
+}
+
+QString TestUpdateDownload::placeInstaller(const QString &entry) const
+{
+    QString name = entry;
+    const bool tamper = name.endsWith('!');
+    name.remove('!');
+    const bool record = name.endsWith('+');
+    name.remove('+');
+    const QString path = inUpdateDir(name.arg(base()));
+    writeInstaller(path, record);
+    if (tamper)
+        writeFile(path, "installer " + name.toUtf8() + " with a changed byte");
+    return path;
 }
 
 void TestUpdateDownload::writeUpdater(const TestSupport::TempDir &program) const
@@ -314,17 +334,8 @@
     QFETCH(QString, started);
     TestSupport::TempDir program;
     writeUpdater(program);
-    for (const QString &entry : files) {
-        QString name = entry;
-        const bool tamper = name.endsWith('!');
-        name.remove('!');
-        const bool record = name.endsWith('+');
-        name.remove('+');
-        const QString path = inUpdateDir(name.arg(base()));
-        writeInstaller(path, record);
-        if (tamper)
-            writeFile(path, "installer " + name.toUtf8() + " with a changed byte");
-    }
+    for (const QString &entry : files)
+        placeInstaller(entry);
     QCOMPARE(installAtTheEnd(program, !started.isEmpty()), started.isEmpty() ? QString() : inUpdateDir(started.arg(base())));
     QStringList expected;
     for (const QString &name : remaining)
@@ -333,6 +344,78 @@
     QCOMPARE(QDir(HttpUpdateChecker::updateDir()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), expected);
 }
 
+void TestUpdateDownload::endOfTheRunAfterADownload_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("sideFile"); // %1 name, %2 size, %3 crc
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("earlier"); // there before the download, written as in install()
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("started");
+
+    const QString good = QStringLiteral("%1\n%2\n%3\n");
+    const QString wrongCrc = QStringLiteral("%1\n%2\n1%3\n");
+    QTest::newRow("verified download")
+        << "https" << good << "4.4.7" << QStringList{}
+        << QStringList{"%1-4.4.7.tgz", "%1-4.4.7.tgz.crc32"} << "%1-4.4.7.tgz";
+    QTest::newRow("newer than an earlier installer")
+        << "https" << good << "4.4.10" << QStringList{"%1-4.4.9.tgz+"}
+        << QStringList{"%1-4.4.10.tgz", "%1-4.4.10.tgz.crc32", "%1-4.4.9.tgz", "%1-4.4.9.tgz.crc32"}
+        << "%1-4.4.10.tgz";
+    // What a user does who was told to download a refused installer again.
+    QTest::newRow("in place of a changed installer")
+        << "https" << good << "4.4.7" << QStringList{"%1-4.4.7.tgz+!"}
+        << QStringList{"%1-4.4.7.tgz", "%1-4.4.7.tgz.crc32"} << "%1-4.4.7.tgz";
+    QTest::newRow("failed check beside an earlier installer")
+        << "https" << wrongCrc << "4.4.8" << QStringList{"%1-4.4.7.tgz+"}
+        << QStringList{"%1-4.4.7.tgz", "%1-4.4.7.tgz.crc32"} << "%1-4.4.7.tgz";
+    QTest::newRow("over plain http beside an earlier installer")
+        << "http" << good << "4.4.8" << QStringList{"%1-4.4.7.tgz+"}
+        << QStringList{"%1-4.4.7.tgz", "%1-4.4.7.tgz.crc32", "%1.tgz"} << "%1-4.4.7.tgz";
+}
+
+// Both halves of an update together: the end of the run decides on the
+// installer and the record that the program's own download left.
+void TestUpdateDownload::endOfTheRunAfterADownload()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, sideFile);
+    QFETCH(QString, version);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, started);
+    const QByteArray body = installerBody();
+    routeInstaller(m_server, body, sideFile);
+    NetConfig::setServerBase(m_server->base().replace("http:", scheme + ":"));
+    TestSupport::TempDir program;
+    writeUpdater(program);
+    for (const QString &entry : earlier)
+        placeInstaller(entry);
+    {
+        HttpUpdateChecker checker;
+        checker.setCloseDelayMs(100000);
+        checker.downloadUpdate(version);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->count(), 1, TestSupport::LongWaitMs);
+    }
+
+    const QString installer = inUpdateDir(started.arg(base()));
+    QCOMPARE(installAtTheEnd(program, true), installer);
+    if (started.contains(version)) {
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+    QStringList expected;
+    for (const QString &name : remaining)
+        expected.append(name.arg(base()));
+    expected.sort(Qt::CaseInsensitive);
+    QCOMPARE(QDir(HttpUpdateChecker::updateDir()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), expected);
+    // An installer was started: no box but the download's own, now or at
+    // the next start.
+    HttpUpdateChecker::tellHeldInstallRefusal(nullptr);
+    QCOMPARE(m_dialogs->count(), 1);
+}
+
 void TestUpdateDownload::refusedInstallerIsToldAtTheNextStart_data()
 {
     // As in install(): "+" writes the record, "!" then changes the file.
@@ -350,11 +433,7 @@
     QFETCH(QString, file);
     TestSupport::TempDir program;
     writeUpdater(program);
-    const bool record = file.contains('+');
-    const QString installer = inUpdateDir(QString(file).remove('+').remove('!').arg(base()));
-    writeInstaller(installer, record);
-    if (file.endsWith('!'))
-        writeFile(installer, "installer with a changed byte");
+    const QString installer = placeInstaller(file);
     if (QTest::currentDataTag() == QByteArray("record of another file"))
         writeFile(installer + ".crc32", "TessroOther.tgz\n5\n0\n");
 
